Let the word output fixture print several pieces that stand side by side below the root. The piece separator test has to build its result by hand today, and it does not check a separator that comes before the first piece of a sentence.

The fixture's run() takes one GenNode and hangs it alone below a GEN_ROOT node. The "||" separator only matters between siblings, so PieceSeparatorIsAComma cannot use run() for its main check. It makes the root itself, calls outBuildResult, stores the block in blocks_ and joins the words in its own loop. That loop repeats the joining that run() is there to provide, with empty words left out. The cost also shows in the coverage: the only check of a separator with no word before it uses a separator alone, with no piece following.

I want the fixture to accept a list of nodes and pass it to G(GEN_ROOT, ...), which already takes an initializer_list. run() then becomes the case of a list with one node, so its callers still get a root with a single child. I prefer a separate name, runPieces, to a second run(), because a call such as run({top}) would leave the reader to work out which overload is meant. Wrapping the siblings in a group and passing that to run() would also avoid the loop, but the pieces would then no longer be direct children of the root, which is the arrangement this test is about.

With the list "apple", "||" and the plural of "apple", the test still expects "apple , apples". The new case puts "||" first and "apple" after it, and expects just "apple". The comment above the test already states this rule, since a separator at the start of the words prints nothing. A stray comma would give ", apple" and fail the check, and so would a walk that lost the piece after the separator.

The ASSERT_NE on the block goes away with the hand-built code, but a failed build is still caught. The shared path turns it into a text that matches no expectation, so the comparison fails. Blocks built this way should also be released in the fixture's teardown, as those from run() probably are.

@@ -99,8 +99,11 @@
     wfCloseGendic();
   }
   // The printed words joined by blanks (empty words left out).
-  std::string run(GenNode* top) {
-    GenNode* root = G(GEN_ROOT, {top});
+  std::string run(GenNode* top) { return runPieces({top}); }
+  // The same for several nodes that stand side by side below the root, as the unconnected pieces
+  // of one sentence do.
+  std::string runPieces(std::initializer_list<GenNode*> tops) {
+    GenNode* root = G(GEN_ROOT, tops);
     TrnResult* r = outBuildResult(root, 0);
     // A failed build becomes a text that matches no expectation, so the test reports a mismatch
     // instead of reading through a null pointer.
@@ -567,17 +570,12 @@
 // Two unconnected pieces are separated by a comma, never by the "||" marker;
 // a separator at the start of the words prints nothing.
 TEST_F(WordOutputTest, PieceSeparatorIsAComma) {
-  // Built by hand because run() puts a single node below the root, and here the separator has to
-  // stand between two siblings.
-  GenNode* root = G(GEN_ROOT, {G(GEN_NOUN_PHRASE, {noun("apple")}), genWordNode("||"),
-                               G(GEN_NOUN_PHRASE, {noun("apple", 2)})});
-  TrnResult* r = outBuildResult(root, 0);
-  ASSERT_NE(r, nullptr);
-  blocks_.push_back(r);
-  std::string s;
-  for (int i = 0; i < r->wordCount; ++i)
-    if (r->words[i].text && r->words[i].text[0]) s += std::string(s.empty() ? "" : " ") + r->words[i].text;
-  EXPECT_EQ(s, "apple , apples");
+  // The separator has to stand between two siblings below the root.
+  EXPECT_EQ(runPieces({G(GEN_NOUN_PHRASE, {noun("apple")}), genWordNode("||"),
+                       G(GEN_NOUN_PHRASE, {noun("apple", 2)})}),
+            "apple , apples");
+  // A separator ahead of the first piece leaves no comma, and the piece itself is still printed.
+  EXPECT_EQ(runPieces({genWordNode("||"), G(GEN_NOUN_PHRASE, {noun("apple")})}), "apple");
   // With no word before it there is nothing to separate, so even the comma is left out.
   EXPECT_EQ(run(G(GEN_LITERAL_WRAPPER, {N(GEN_WORD_LITERAL, "||")})), "");
 }
